Opening an input settles on the first codec module whose probe accepts the stream. If that module then cannot create its instance, or turns the stream down when it is told about it, `mf_input_open` fails, even when another registered module also accepts the stream and could decode it. Opening should go on to the next accepting module as long as the input can still be brought back to where it stood. That module must not inherit the failed one's read position, play time or stream figures. If no module works out, `mf_input_open` should return the first module's failure code, as it does today.

`PickCodecModule` walks the codec list and returns the first record whose probe answers 0 for the type and name. `PrepareCodec` then makes that record the only candidate: it calls `CreateCodec`, then `streamOpened` if the module has one, and returns any failure straight away. `mf_input_open` reacts by closing the input and handing the code on. A probe is therefore a final decision.

That is too much weight for a probe. It receives only a type text and a name, so it can say that a stream looks plausible but not that its bytes make sense. The first real contact with the data can come in `streamOpened`, and this is where a module can find out that the stream is not for it. The list is kept newest first, so a newly registered module with a generous probe can hide an older one that would have handled the stream.

Take two modules A and B that both accept a seekable input, with A ahead of B. A reads 4096 bytes in `streamOpened`, finds nothing it knows and returns `kMfDecodeError`, which is -700. With the present lines `result` becomes -700, `PrepareCodec` returns it, and `mf_input_open` closes the input and returns -700. B is never asked.

With the new lines the same -700 is stored as `failure`, and `NextCodecModule` continues after A and finds B. The input goes back from byte 4096 to byte 0, A is told that the stream is closed and its instance is deleted, and B gets its own `streamOpened`. If B accepts, `mf_input_open` returns `kMfOk` with B in `d->codec`.

The selection function has to become resumable for this. `NextCodecModule` takes the previous record, or null to start at the head, and applies the same probe test in the same list order. The first choice is exactly what it is today, and later modules are probed only after a failure, so a stream whose first codec works sees no additional calls.

I consider probing harder instead, for example letting the framework read the first bytes and judge them, but the probe signature has no room for data and belongs to the module interface. Trying the module and moving on when it fails needs no new promise from any module. It also covers `newInstance` failures, which no probe could predict.

The delicate part is the state between two attempts. A failed codec may have consumed bytes, filled in stream information such as the bitrate or duration, or moved the play clock by seeking. `PrepareCodec` therefore takes a copy of the input position and the status before the first attempt, and `RestoreStream` puts both back and sets the play time to zero, which is the value `ResetStatus` gives it when opening begins.

On a seekable input `RestoreStream` always seeks, even if the recorded position has not changed. The module interface says a read delivers either the full size or 0 at the end, and such a short read probably leaves the recorded position alone while the module's own file pointer has moved. I call the chain's `seek` directly rather than `mf_input_seek`, because the failed codec has no business receiving `seekDone` for a stream it is about to lose.

An input that is not seekable can only be passed on if nothing has been consumed. That is the usual case when `newInstance` fails, so the next module still gets its chance there. If the position has moved, or the seek itself fails, the next codec would start in the middle of the data. `PrepareCodec` stops in that case and returns the first failure.

I restore the scalar fields of the status but leave the named stream properties alone. The input module or a filter may have set some of them during open, and nothing records who set which, so clearing the list would lose legitimate entries. Because the properties stay, the `kMfStreamChangedProperties` bit stays too if the failed codec's attempt raised it; otherwise a client could miss a change that is still present in the list.

The pairing of `streamOpened` and `streamClosed` needs care. Today a codec whose `streamOpened` fails still gets `streamClosed`, because `mf_input_open` calls `mf_input_close`. I move that notification into `NotifyStreamClosed` and use it in both places. `RestoreStream` returns before notifying whenever it cannot bring the input back, so the codec remains in `d->codec` and `mf_input_close` notifies it once. When no further module accepts, the last codec is likewise left for `mf_input_close`.

The returned code is the first failure, not the last. If A returns -700 and B then fails with `kMfFailed`, which is -1, the caller gets -700, the same as now. The first module is the best match by list order, so its reason is the most useful one, and a program that reacts to particular codes is not surprised by an unrelated one. When no probe accepts at all, the result is still `kMfNoCodec`.

Clients get this without any change of their own. The decode command, for one, creates its input with module id -1 and then calls `mf_input_open`, and it treats `kMfOk` as permission to decode. `CreateCodec` still keeps an instance that already belongs to the chosen module, and its cleanup of a foreign instance moves into `ReleaseCodec`, which `RestoreStream` shares.

Tests should register two accepting codecs and make the newer one fail, once in `newInstance` and once in `streamOpened` after a read. They should check that open succeeds, that the older codec reads from byte 0, that bitrate and duration written by the failed codec are gone, and that it received exactly one `streamClosed` and one `deleteInstance`. Further cases are both codecs failing, where the first code must come back and the input must end up closed, and an input without the seekable bit, where a failure after a read must end the search.

@@ -1,5 +1,6 @@
-// The input side of the decoder: input life cycle, codec selection at opening, decoding one
-// frame with the play-time accumulator, and seeking by bytes, fraction, seconds and timecode.
+// The input side of the decoder: input life cycle, codec selection at opening (with fallback to
+// the next accepting codec when one fails), decoding one frame with the play-time accumulator,
+// and seeking by bytes, fraction, seconds and timecode.
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +25,14 @@
   return nullptr;
 }
 
-MfCodecModuleRecord* PickCodecModule(MfDecoder* d, const char* type, const char* name) {
-  for (MfCodecModuleRecord* r = d->priv->codecModules; r != nullptr; r = r->next) {
-    // The first codec whose probe returns 0 for the type and name wins, so list order decides
-    // between codecs that all accept a stream.
-    if (r->descriptor.probe(type, name) == 0) return r;
-  }
-  return nullptr;
+// The first codec module behind `previous` (null: from the head of the list) whose probe returns
+// 0 for the type and name; null when no further one accepts the stream.
+MfCodecModuleRecord* NextCodecModule(MfDecoder* d, const MfCodecModuleRecord* previous,
+                                     const char* type, const char* name) {
+  MfCodecModuleRecord* r = previous == nullptr ? d->priv->codecModules : previous->next;
+  // List order decides which of several accepting codecs is tried first.
+  while (r != nullptr && r->descriptor.probe(type, name) != 0) r = r->next;
+  return r;
 }
 
 void ResetInputState(MfInputState* input) {
@@ -42,14 +44,32 @@
   input->type = "unknown";
 }
 
+void ResetPlayTime(MfDecoder* d) {
+  d->priv->playSeconds = 0;
+  d->priv->playMicroseconds = 0;
+}
+
 void ResetStatus(MfDecoder* d) {
   MfStatus* status = d->status;
   MfPropertyList* properties = status->stream.properties;
   *status = MfStatus{};
   status->stream.properties = properties;
   mf_property_delete_all(properties);
-  d->priv->playSeconds = 0;
-  d->priv->playMicroseconds = 0;
+  ResetPlayTime(d);
+}
+
+// Tells the current codec, if there is one, that its stream is gone.
+void NotifyStreamClosed(MfDecoder* d) {
+  const MfCodecModule* codec = d->codec->module;
+  if (d->codec->instance != nullptr && codec->streamClosed != nullptr) {
+    codec->streamClosed(d->codec->instance);
+  }
+}
+
+// Deletes the codec instance, if there is one, and clears the codec state.
+void ReleaseCodec(MfCodecState* codec) {
+  if (codec->instance != nullptr) codec->module->deleteInstance(codec->instance);
+  *codec = MfCodecState{};
 }
 
 // Creates or keeps the codec instance of `record` and passes it the stored parameters.
@@ -58,8 +78,7 @@
   // Reusing the instance returns early, before setParameters, so stored parameters are not sent
   // again to a codec that is kept.
   if (codec->instance != nullptr && codec->module == &record->descriptor) return kMfOk;
-  if (codec->instance != nullptr) codec->module->deleteInstance(codec->instance);
-  *codec = MfCodecState{};
+  ReleaseCodec(codec);
   void* instance = nullptr;
   const int made = record->descriptor.newInstance(&instance, type, d->input->name, record, d);
   // A success with a null instance counts as kMfFailed; the codec state stays cleared either way.
@@ -88,16 +107,62 @@
   return kMfOk;
 }
 
-// The last part of opening: select and prepare the codec for the freshly opened stream.
+// What a codec may alter before it fails, as it was when the input had just been opened.
+struct FreshStream {
+  uint32_t position;
+  MfStatus status;
+};
+
+// Takes a failed codec off the stream and puts the stream back to `fresh` for the next codec.
+// Returns false, with the codec left in place, when the input cannot go back.
+bool RestoreStream(MfDecoder* d, const FreshStream& fresh) {
+  if ((d->input->caps & kMfInputSeekable) != 0) {
+    // The seek is made even for an unchanged position: a read that met the end of the stream
+    // does not count as consumed, but it may have moved the input module.
+    MfInputFilterNode* head = d->priv->inputHead;
+    if (head->methods.seek(head, fresh.position) != kMfOk) return false;
+  } else if (d->input->position != fresh.position) {
+    return false;
+  }
+  d->input->position = fresh.position;
+  NotifyStreamClosed(d);
+  ReleaseCodec(d->codec);
+  // The named properties stay, because the input side may have set them while opening; so the
+  // bit that reports a change to them stays as well.
+  const int propertyChange = d->status->stream.changes & kMfStreamChangedProperties;
+  *d->status = fresh.status;
+  d->status->stream.changes |= propertyChange;
+  ResetPlayTime(d);
+  return true;
+}
+
+// Makes the codec of `record` the current one and offers it the stream.
+int StartCodec(MfDecoder* d, MfCodecModuleRecord* record, const char* type) {
+  const int created = CreateCodec(d, record, type);
+  if (created != kMfOk) return created;
+  const MfCodecModule* codec = d->codec->module;
+  if (codec->streamOpened == nullptr) return kMfOk;
+  return codec->streamOpened(d->codec->instance, type, d->input->name);
+}
+
+// The last part of opening: select and prepare the codec for the freshly opened stream. Codecs
+// that accept the stream are tried in list order until one starts.
 int PrepareCodec(MfDecoder* d) {
   const char* type = d->input->type != nullptr ? d->input->type : "audio/unknown";
-  MfCodecModuleRecord* record = PickCodecModule(d, type, d->input->name);
-  int result = record == nullptr ? kMfNoCodec : CreateCodec(d, record, type);
-  const MfCodecModule* codec = d->codec->module;
-  if (result == kMfOk && codec->streamOpened != nullptr) {
-    result = codec->streamOpened(d->codec->instance, type, d->input->name);
-  }
-  if (result != kMfOk) return result;
+  const char* name = d->input->name;
+  const FreshStream fresh{d->input->position, *d->status};
+  MfCodecModuleRecord* record = NextCodecModule(d, nullptr, type, name);
+  if (record == nullptr) return kMfNoCodec;
+  // The first codec is the best match, so its failure is the one reported when none starts.
+  const int failure = StartCodec(d, record, type);
+  int result = failure;
+  while (result != kMfOk) {
+    record = NextCodecModule(d, record, type, name);
+    // The codec that failed last stays in place here; closing the input notifies it.
+    if (record == nullptr || !RestoreStream(d, fresh)) return failure;
+    result = StartCodec(d, record, type);
+  }
+  const MfCodecModule* codec = d->codec->module;
   // Stream information is read only from seekable inputs.
   if ((d->input->caps & kMfInputSeekable) != 0 && codec->readStreamInfo != nullptr) {
     codec->readStreamInfo(d->codec->instance, &d->status->stream);
@@ -246,7 +311,8 @@
   if (d->input->size == 0) d->input->size = head->methods.getSize(head);
   d->input->caps = head->methods.getCaps(head);
   const int prepared = PrepareCodec(d);
-  // When no codec can be prepared, the input is closed again, so a failed open leaves it closed.
+  // A failure here means that no accepting codec could be started, not just the first one. The
+  // input is closed again, so a failed open leaves it closed.
   if (prepared != kMfOk) {
     mf_input_close(d);
     return prepared;
@@ -264,10 +330,7 @@
   // is still returned.
   const int closed = head->methods.close(head);
   d->input->state = kMfClosed;
-  const MfCodecModule* codec = d->codec->module;
-  if (d->codec->instance != nullptr && codec->streamClosed != nullptr) {
-    codec->streamClosed(d->codec->instance);
-  }
+  NotifyStreamClosed(d);
   return closed;
 }
 
